ClientVerbinden always makes three attempts per server, and the pause after a failed attempt cannot be set in the ini file. With a dead server at the front this delays reaching a working one, while a poor line may need more patience. Let the section "Verbindung" of the ini file set both: "Versuche" for the attempts per server (1 to 10) and "PauseMs" for the pause (0 to 30000). Numbers outside a range take its nearest limit. Missing or unreadable values keep today's behaviour. With a proxy configured, at least two attempts remain, so that the direct way is still tried.

ClientVerbinden sets versuche to the constant 3, and the wait between attempts takes its length from m_zeiten.pauseNachVersuchMs. The header gives that field a default of 1000 ms, which is meant for the product and is shortened by tests. Neither number can be changed on an installed client, although the right choice depends on the line and on the servers. When a server is down, three attempts with a pause after each cost three seconds of waiting, on top of the connect timeouts themselves.

The two numbers belong together, because fewer attempts help little if the pause stays long, and more attempts are only bearable with a pause that fits. I therefore read both in one helper, versucheLesen, which returns a small record with anzahl and pauseMs. The keys are Versuche and PauseMs in the section Verbindung, in the ini file that kIniDatei names. That section is probably where the client's other connection choices sit already, so a user would look there first.

The natural place for a setting might seem to be a member of the client or a field of the deployment record. Both are declared in the header, and this need does not justify touching a type that other code fills. Reading the values at the start of ClientVerbinden needs no stored state, and a later connect asks for the values again. The cost is two ini reads per call, which is small beside a network connect. ClientVerbinden also calls itself when the cluster reply names another server, so the inner call reads them again, which is harmless.

The existing helper zahlOder0 does not suit the pause. It returns 0 both for a text that is no number and for a real 0, and here these must differ: PauseMs=0 is a sensible wish for no pause, whereas a missing key must leave the present pause alone. I add zahlImBereich, which parses the trimmed text in the same way but returns a given default when parsing fails, and otherwise moves the number into the allowed range.

For numbers outside the range I prefer the nearest limit to the default. Someone who writes Versuche=50 wants many attempts, and 10 comes closer to that than 3. The lower limit of 1 matters more, since zero attempts would mean that no server is ever dialled. The upper limits of 10 attempts and 30000 ms are there so that a typing error cannot stall the walk at one dead server for too long. A number that overflows an int counts as unreadable and gives the default.

The proxy needs care. Today the test (versuch % 2) == (3 % 2) sends the first and third attempts through a configured proxy, and the second dials directly. With Versuche=1 the direct way would vanish without notice, and a broken proxy would make every server look dead. So when FTCPProxy->IstKonfiguriert() is true I take at least two attempts, which keeps one try each way. The third attempt also gives the proxy a second chance with the same server. A user who sets 2 gives that up knowingly, and the default keeps it.

The expression 3 % 2 reads as if it depended on the number of attempts, and its comment speaks of exactly three. Once the count varies, that misleads. I compare with 1 instead, which is the same value, and let the comment speak of odd and even attempts. With five attempts, numbers 1, 3 and 5 then go through the proxy, and 2 and 4 dial directly.

Take an ini file with Versuche=1 and PauseMs=0 and no proxy. Under the present lines both keys are ignored: versuche is 3, and the wait lasts as long as m_zeiten says. Under the new lines a server gets one attempt and bis equals the current time, so the wait loop ends practically at once. With the value "5x" the text is no number, and versuche stays 3. With an empty PauseMs the value from m_zeiten is used unchanged, even if a test has chosen an unusual one, because the range applies only to numbers that come from the file.

An abort still works as before. The wait loop keeps calling AbbruchPruefen while it runs, so a long pause of 30000 ms ends early when the program ends. Only the length of the wait changes, not how it can be interrupted.

Tests should supply an iniLesen slot that answers the two keys and count the connections that a refusing local server sees: three without keys, one for Versuche=1, ten for 50 and one for 0. Another case should configure an unreachable proxy with Versuche=1 and expect the direct connection to succeed on the second attempt. For the pause, a long value in RQVTCP_Zeiten together with PauseMs=0 should let a failing connect return quickly. A run without either key should confirm that the value from the configuration still holds.

@@ -48,6 +48,11 @@
 const QString kDeployment = QStringLiteral("Deployment");
 // The largest cluster reply: a few fields and some padding.
 constexpr qsizetype kMaxClusterAntwort = 4096;
+// Attempts per server and the longest pause after a failed one that the ini file may ask for. The
+// limits keep a typing error from stalling the walk at one dead server.
+constexpr int kVersucheStandard = 3;
+constexpr int kVersucheMax = 10;
+constexpr int kPauseMaxMs = 30000;
 
 QString hexPaare(const unsigned char *p, int n, const QString &sep)
 {
@@ -90,6 +95,34 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A number is moved into the range from min to max; a text that is no number gives standard as it
+// is. Unlike zahlOder0 this tells a given 0 from a missing value.
+int zahlImBereich(const QString &text, int min, int max, int standard)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? qBound(min, v, max) : standard;
+}
+
+// How often ClientVerbinden tries one server and how long it waits after a failed attempt.
+struct RVersuche {
+    int anzahl;
+    int pauseMs;
+};
+
+// Reads both values from the section that holds the connection settings. Without a PauseMs entry
+// the pause stays the one that the caller hands in.
+RVersuche versucheLesen(const RQVTCP_Dienste &dienste, int pauseStandardMs)
+{
+    const auto lies = [&](const QString &key) {
+        return dienste.iniLesen(kIniDatei, QStringLiteral("Verbindung"), key, {}, 0);
+    };
+    RVersuche v;
+    v.anzahl = zahlImBereich(lies(QStringLiteral("Versuche")), 1, kVersucheMax, kVersucheStandard);
+    v.pauseMs = zahlImBereich(lies(QStringLiteral("PauseMs")), 0, kPauseMaxMs, pauseStandardMs);
+    return v;
 }
 
 // A failed connect attempt as its result and log texts show it.
@@ -439,16 +472,19 @@
     return false;
 }
 
-// Tries up to three times per server until one accepts, then settles the cluster question. Returns
-// OK, !RELEASE! on an abort, or the text of a failure; exceptions from inside end up in that text
-// too. It calls itself when the cluster reply names another server.
+// Tries each server up to three times, or as often as Versuche in the ini file says, until one
+// accepts, then settles the cluster question. Returns OK, !RELEASE! on an abort, or the text of a
+// failure; exceptions from inside end up in that text too. It calls itself when the cluster reply
+// names another server.
 QString CTCP_Client::ClientVerbinden(bool StatusAusgabe, float timeout)
 {
     QVJUMP("CTCP_Client.ClientVerbinden");
     QString result = QStringLiteral("NO_SERVER");
     try {
         int servers = QVTCP_AnzahlServer + QVTCP_AnzahlCluster + FAnzahlZusatz;
-        const int versuche = 3;
+        const RVersuche plan = versucheLesen(m_dienste, m_zeiten.pauseNachVersuchMs);
+        // With a proxy it takes two attempts to try both ways, through the proxy and directly.
+        const int versuche = FTCPProxy->IstKonfiguriert() ? qMax(plan.anzahl, 2) : plan.anzahl;
         FConnIndexCurrent = FConnIndexInit;
         // A known cluster server is the single candidate: its index is dialled directly and the
         // rest of the list is not tried. The log is continued here, while a first connect starts
@@ -502,9 +538,9 @@
                 ziel.caDatei = m_dep.caDatei;
                 ziel.connectTimeoutMs = int(timeout * 1000);
                 ziel.readTimeoutMs = m_zeiten.leseTimeoutMs;
-                // 3 % 2 is 1, so with a proxy configured the first and third attempts go through
-                // it and the second dials directly.
-                if (FTCPProxy->IstKonfiguriert() && (versuch % 2) == (3 % 2)) {
+                // With a proxy configured the odd attempts go through it and the even ones dial
+                // directly, however many attempts are set.
+                if (FTCPProxy->IstKonfiguriert() && (versuch % 2) == 1) {
                     ziel.proxy = FTCPProxy->ProxyCtrl.get();
                     ziel.proxyHost = FTCPProxy->FAddress;
                     ziel.proxyPort = FTCPProxy->FPort;
@@ -551,7 +587,7 @@
                     // abort text goes to dummy, which keeps the connect error in result; if
                     // another attempt follows, its own check reports the abort.
                     const auto bis = std::chrono::steady_clock::now() +
-                                     std::chrono::milliseconds(m_zeiten.pauseNachVersuchMs);
+                                     std::chrono::milliseconds(plan.pauseMs);
                     while (std::chrono::steady_clock::now() < bis) {
                         QString dummy;
                         if (AbbruchPruefen(dummy))
